When `read_all` fills its buffer, it asks for twice the capacity and reports `OutOfMemory` if that request fails. A large input that outgrows the first allocation, such as one arriving through a pipe, can therefore be refused although a smaller enlargement would have held it. For large buffers, `read_all` should settle for less extra room before giving up, so that such inputs are still read under a tight memory limit.

In `read_all`, the loop enlarges the buffer whenever `buffer.size()` equals `buffer.capacity()`. It makes exactly one request, `buffer.reserve(buffer.capacity() * 2)`, and any `std::bad_alloc` from it becomes `out_of_memory`. Doubling is a good growth policy, but it is a poor test of whether the input fits. The header promises `OutOfMemory` when no memory can be had to hold the input, whereas the loop reports it when no memory can be had for twice the bytes read so far. This matters for inputs whose size is not known in advance, and for a regular file that grows after its size was taken.

Suppose a piped input of 1.2 GiB, a process that can get at most 1.8 GiB for the buffer, and a buffer that is full at a capacity of 1 GiB. The present code asks for 2 GiB, fails, and returns `OutOfMemory`. With the new behaviour the 2 GiB request fails as before, but the next one adds 512 MiB instead of 1 GiB. The resulting 1.5 GiB is within the limit and holds the remaining input, with room left for the read that meets end of file.

I keep doubling as the first attempt, so nothing changes where memory is plentiful. Only after a failure do I halve the additional amount and try again, down to a step of 64 KiB. A fixed small step after the first failure would be simpler, but it could mean thousands of `reserve` calls for a large input. With halving, each growth takes the largest step in the sequence that succeeds, so the room still available shrinks quickly and the number of enlargements stays small. The retry goes into a helper, `grow`, which returns whether it made room, so the loop has a single `out_of_memory` exit.

The bounds need care. The check against `kMostAddressable` stays in front of the helper, so `capacity + step` cannot overflow, because `step` starts at `capacity` and only gets smaller. A buffer of 64 KiB or less gets one attempt, as it does today: with a capacity of 11 the helper asks for 22 and gives up if that fails. From 100 KiB the second attempt adds 64 KiB rather than 50 KiB, and a failure there is final. An input that misses the limit by less than the smallest step can therefore still be refused, which I accept.

Retrying relies on `ByteBuffer::reserve` leaving the buffer intact when it throws. That is probably so, since a remapping or allocation that fails normally leaves the old memory alone, but it has to be checked in its implementation. A test should feed `read_all` from a pipe under an address-space limit that admits the input but not the doubled buffer, and compare every byte. A second case, with an input larger than the limit, should still end in `OutOfMemory`.

@@ -33,6 +33,27 @@
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) return MendleError::from_errno(errno);
   return UniqueFd(fd);
+}
+
+// Makes room in a full buffer and says whether it could.  It asks for twice
+// the capacity first; when no memory can be had for that, it halves the
+// additional amount until a request succeeds or one of at most kLeastStep
+// bytes has failed, so that an input that fits in memory is not refused only
+// because twice its size does not.  The caller sees to it that twice the
+// capacity is a valid size.
+bool grow(ByteBuffer& buffer) {
+  constexpr std::size_t kLeastStep = 64 * 1024;
+  const std::size_t capacity = buffer.capacity();
+  std::size_t step = capacity;
+  for (;;) {
+    try {
+      buffer.reserve(capacity + step);
+      return true;
+    } catch (const std::bad_alloc&) {
+      if (step <= kLeastStep) return false;
+    }
+    step = std::max(step / 2, kLeastStep);
+  }
 }
 
 // Writes all of `data`, repeating interrupted writes, in calls of at most
@@ -126,12 +147,7 @@
   buffer.set_size(head.size());
   for (;;) {
     if (buffer.size() == buffer.capacity()) {
-      if (buffer.capacity() >= kMostAddressable) return out_of_memory;
-      try {
-        buffer.reserve(buffer.capacity() * 2);
-      } catch (const std::bad_alloc&) {
-        return out_of_memory;
-      }
+      if (buffer.capacity() >= kMostAddressable || !grow(buffer)) return out_of_memory;
     }
     const ssize_t n = ::read(fd, buffer.data() + buffer.size(), buffer.capacity() - buffer.size());
     if (n < 0) {
